Once an ONNX Runtime library is bound, binding it again should never reach the expensive load. The ownership tests check this only thinly. They repeat the bind once on a fresh success, but not after a refusal, not after a load that failed and was then retried, and not from several threads at once. A regression that made repeat binds load again in those situations would go unnoticed. We want the tests to pin that repeat binds stay free of loads in each of these situations, and that failed or rejected first binds attempt exactly one load.

The cost that matters in `OrtOwnership::bind()` is the initializer. In the program it loads the library and creates the runtime environment, while a bind of a library that is already bound only has to compare identities. Callers that bind before using the runtime probably take that second route far more often than the first. The fast path is therefore the repeat bind, and its key property is that the initializer does not run.

The tests can observe that property, because `FakeLoader` counts its calls. At present the same-library test binds `/rt/lib.so`, binds `/rt//lib.so` once more and expects `loader.calls` to be 1. That is a single repeat, straight after a clean first bind. The refusal test checks the count only after both refusals, and it does not bind the original library again. The failed-load test stops as soon as the retry has succeeded.

The declaration of `bind()` promises that its steps run under the object's lock and that the initializer runs only when nothing is bound and the path is latched. The cases I want follow from that promise, so I expect them to hold with the implementation as it stands. I am not making `bind()` itself faster here. In a test file, the useful contribution to the fast path is to make an accidental extra load fail loudly.

For the same-library test, I add one hundred repeats with a second loader whose answer is an error. This is stricter than reusing the first loader. If `bind()` ran the initializer again, the error would probably come back as a failed bind, and `unused.calls` would also leave 0. The repeats use the plain spelling `/rt/lib.so`, while the existing line still covers the doubled slash. I keep the existing check of `loader.calls` before the loop, so the two statements stay separate.

The refusal test has a subtler gap. Suppose a faulty `bind()` dropped its bound record while refusing the candidate with 11 bytes. With the present lines both refusals give the right text and `loader.calls` is still 1, so the test passes. With the new lines, binding `/rt/lib.so` straight after that refusal would run the initializer, and the count would become 2. I put the repeat and the count check inside the loop, so `SCOPED_TRACE` names the case that did the damage.

In the failed-load test, the failing loader can serve twice. After the first bind I check that `failing.calls` is 1, which shows that the error came from exactly one attempt. Once the retry through `working` has succeeded, I bind the same path again with the failing loader's initializer. That bind should succeed, because the library is now bound, and `failing.calls` should still be 1, as should `working.calls`. If recovery left the library unbound, the failing initializer would run again and its count would be 2.

The test for a runtime initialised elsewhere gets one extra check, that `elsewhere.calls` is 1. The expected error is the translation of the answer `false`, so the initializer has to run for it, and once is enough. I do not add a second bind after that refusal. The declaration does not say clearly enough what state a `false` answer leaves behind, and a test should not settle that question by guessing.

The last situation is concurrency, where a check followed by a separate load could slip through. I start eight threads, hold them at a `std::latch`, and let each one bind `/rt/lib.so` one hundred times. The first binds compete for the load, and the later ones exercise the repeat path under contention. Every bind should succeed, and all threads together should cause one load. If the check for a bound library and the load were not covered by one lock, several threads could find nothing bound, and the total could rise as high as eight from the first round alone.

Each thread gets its own `FakeLoader` and its own success counter. A single shared loader would work while the lock is correct, since its plain `int` would be incremented only inside `bind()`. If the lock broke, however, that counter would itself be a data race and could lose increments, hiding the very fault the test looks for. Summing separate counters after the joins avoids this. The vectors are sized before any thread starts and do not grow, so the pointer that each initializer holds to its loader stays valid. I considered making `calls` atomic, but that would change the helper for every test to serve one.

The threads record results and leave the assertions to the main thread, so a failed expectation cannot leave a thread unjoined. The latch does not guarantee that the first binds overlap, so the test cannot catch every locking fault on every run. It cannot fail by chance with a correct lock either, because the outcome does not depend on which thread wins. I avoid timing thresholds for the same reason: a count of loads is exact, whereas a duration depends on the machine.

A few supporting details follow. The comment before the final count in the refusal test speaks only of the refusals, so it has to cover the repeats as well. The new test needs `<cstddef>`, `<latch>`, `<thread>` and `<vector>`, all from the standard library, and `<latch>` is no newer than the `std::expected` already used here. The existing checks and their expected texts stay in place. The fake loaders do no real work, so eight hundred concurrent binds should add very little to the run time.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace onnx::detail {
 namespace {
@@ -43,6 +47,14 @@
     // calling the initializer, so the count stays 1.
     ASSERT_TRUE(ownership.bind(identity("/rt//lib.so"), loader.initializer()).has_value());
     EXPECT_EQ(loader.calls, 1);
+
+    // However often the bound library is asked for, no load is attempted. This loader could only
+    // fail.
+    FakeLoader unused{0, std::unexpected(std::string("loaded again"))};
+    for (int repeat = 0; repeat < 100; ++repeat) {
+        ASSERT_TRUE(ownership.bind(identity("/rt/lib.so"), unused.initializer()).has_value());
+    }
+    EXPECT_EQ(unused.calls, 0);
 }
 
 TEST(OrtOwnership, AnotherLibraryIsRefusedOnceOneIsBound) {
@@ -68,8 +80,12 @@
         const auto result = ownership.bind(c.other, loader.initializer());
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.expected);
+
+        // The refusal leaves the bound library bound, so asking for it again needs no load.
+        EXPECT_TRUE(ownership.bind(identity("/rt/lib.so"), loader.initializer()).has_value());
+        EXPECT_EQ(loader.calls, 1);
     }
-    // Still 1 from the first bind, so both refusals came before any load attempt.
+    // Still 1 from the first bind, so neither the refusals nor the repeats attempted a load.
     EXPECT_EQ(loader.calls, 1);
 }
 
@@ -79,6 +95,7 @@
     const auto first = ownership.bind(identity("/rt/lib.so"), failing.initializer());
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error(), "ONNX Runtime failed to load exact library /rt/lib.so: no");
+    EXPECT_EQ(failing.calls, 1);
 
     FakeLoader working;
     // The failed load bound nothing, yet its path is kept. Another path is refused with the
@@ -93,6 +110,12 @@
     // The latched path itself retries the load.
     EXPECT_TRUE(ownership.bind(identity("/rt/lib.so"), working.initializer()).has_value());
     EXPECT_EQ(working.calls, 1);
+
+    // After the successful retry the library is bound like any other. The failing loader is
+    // passed again but not called, so this bind succeeds and both counts stay 1.
+    EXPECT_TRUE(ownership.bind(identity("/rt/lib.so"), failing.initializer()).has_value());
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(working.calls, 1);
 }
 
 TEST(OrtOwnership, ARuntimeInitialisedElsewhereIsRefused) {
@@ -103,6 +126,41 @@
     const auto result = ownership.bind(identity("/rt/lib.so"), elsewhere.initializer());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "ONNX Runtime was initialized outside the exact runtime boundary before /rt/lib.so");
+    EXPECT_EQ(elsewhere.calls, 1);
+}
+
+// The threads compete for the first bind and then keep asking for the bound library. bind() works
+// under one lock, so a single call loads and all the others find the library bound.
+TEST(OrtOwnership, ConcurrentBindsOfOneLibraryLoadOnce) {
+    constexpr std::size_t kThreads = 8;
+    constexpr int kBinds = 100;
+    OrtOwnership ownership;
+    // Each thread counts in its own loader, so a broken lock cannot also spoil the count.
+    std::vector<FakeLoader> loaders(kThreads);
+    std::vector<int> successes(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kBinds; ++n) {
+                if (ownership.bind(identity("/rt/lib.so"), loaders[i].initializer()).has_value()) {
+                    ++successes[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    int loads = 0;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(successes[i], kBinds);
+        loads += loaders[i].calls;
+    }
+    EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
